The statistics benchmarks keep their prepared estate in a temporary folder and reuse it as soon as its database file exists. If a run is stopped while the estate is being filled, or a statement fails during the filling, later runs take the partial estate for a finished one and fail until somebody deletes the folder by hand. A prepared estate should be reused only when its estate, buildings and houses are all there, and otherwise be made afresh. When it cannot be made, each benchmark should fail with a message saying so, rather than measure incomplete data.

The weak point is the reuse test in statisticsFolder. It returns the folder as soon as database/quorvane.db exists there, and it asks nothing about what the file holds. The file comes into being much earlier than the data, though, because benchContext makes the database and only then do the inserts begin. From that moment until the final COMMIT, the folder already looks finished to any later run.

The filling has several stages, so a stopped run can leave several kinds of partial estate. The estate record and the building records go in one by one through store.insert, with no transaction around them in this function. The houses follow in a single transaction on the raw handle. A run stopped early therefore leaves some of the buildings and no houses, and a run stopped during the house inserts leaves every building and still no houses.

Take the size with 100 buildings, stopped after building 40 is stored. Under the present lines, the next call finds the file and returns the folder at once. HouseAnalysis_Screen then has 40 buildings to choose from instead of 100, and HouseAnalysis_SqliteIn counts houses in a table that has none. No later run repairs this, since the file still exists each time. With the new check, the building count is 40 where 100 is wanted, so the folder is removed and filled again.

A second route leads to the same state without any interruption. The results of store.insert, sqlite3_prepare_v2, sqlite3_step and COMMIT are all ignored. If one sqlite3_step fails, say for a single house of building 7, the loop goes on and the COMMIT stores 99,999 houses instead of 100,000. The folder is returned as good, and it stays one house short for as long as it lies in the temporary directory.

So two things are needed: a check of the content before reuse, and a filling that notices its own failures. For the check I write holdsEstate, which asks whether the estate record exists, and whether the number of its buildings and the number of its houses are the expected ones. With 10 buildings that means 10 and 10,000, and with 100 buildings it means 100 and 100,000. A result that carries an error counts as not whole, because an estate that cannot be read is of no use to the benchmarks either.

I count through Store::count and Store::exists with a condition on the estate's name. houses::countByFree looks tempting, since it takes the building names and returns the taken and the free houses in one call. But it belongs to the register whose work these benchmarks measure. If it ever counted wrongly, a sound folder would be judged broken and refilled on every call, and the check would blame the data instead of the register. The plain count keeps the check of the data apart from the check of the analysis.

Another way would be to fill a folder under a provisional name and rename it when the filling is complete. That closes the window for interrupted runs, but it does nothing for partial folders that already lie under the final name, as those would still be accepted for having the file. A marker file written at the end has the opposite drawback, because it would reject every sound folder that exists today. Counting the content handles both cases: a whole estate is kept, and a partial one is replaced.

The house inserts move into fillHouses, which stops at the first statement that fails and returns false. It commits only when every step returned SQLITE_DONE, and if the COMMIT itself fails it rolls back as well. SQLite may already have rolled the transaction back by itself after an error such as a full disk. The extra ROLLBACK then merely returns an error, which can be ignored. The INSERT text and the bound values stay the same, so the stored houses are the same as before, with every third one having an owner.

fillEstate puts the estate record and the buildings in front of that and checks each insert. I do not wrap the whole filling in one transaction. Even then a stopped run would leave a database file without data, so the content check would still be required, and the outer transaction would add nothing to the repair.

The order of closing and deleting matters. The context opened for the check holds the database open, so it lives in its own block and is gone before removeRecursively runs. The result of removeRecursively is now looked at too: if something in the old folder cannot be deleted, filling on top of the remains would give a mixture, so the function gives up there. It returns true for a folder that does not exist, so a first run passes straight through.

statisticsFolder now needs a way to say that it failed, and an empty string serves for that. Passing an empty folder on to benchContext would be wrong, so the four benchmarks obtain their context through a small helper, estateContext. It calls SkipWithError with "the estate could not be filled" and returns null, and the benchmark returns before its timed loop. Google Benchmark allows an early return once SkipWithError has been called. A failed filling may leave a partial folder behind, but the next call finds it incomplete and tries again.

The price is an additional opening of the database and three short queries each time a benchmark function is entered. All of that happens before the loop over state, so it is not part of the measured time. The check also closes its context before the benchmark opens its own, so the measured connection starts without pages that the check has read, although the operating system may hold parts of the file in its cache. Every benchmark pays this in the same way, so the comparison between them stays fair.

One case deserves care: two processes running these benchmarks at the same moment. The second could find the estate of the first half filled and remove it. Sharing the folder in that phase does not work today either, because the second process would measure an incomplete estate. A lock would be needed to support it, and I consider that a separate matter, since timings taken while two benchmark processes compete are worth little anyway.

A test of this should start from a folder whose database has the tables but only some of the buildings, and expect that the next call yields the full numbers. A second case should have all the buildings and one house missing, which pins down that the house count is compared exactly and not merely tested for being above zero. A third should call the function twice on a sound folder and confirm that the second call leaves the stored records in place, for instance by changing one house's room number in between and finding the change still there.

@@ -29,35 +29,64 @@
 
 QString buildingName(int b) { return QStringLiteral("%1号楼").arg(b); }
 
-// One estate of N buildings of 1,000 houses each, every third house with an owner; made once per size.
-QString statisticsFolder(int buildings) {
-  const QString folder = QDir::tempPath() + (buildings == 100 ? QStringLiteral("/quorvane-bench-statistics")
-                                                                : QStringLiteral("/quorvane-bench-statistics-%1").arg(buildings));
-  if (QFile::exists(folder + QStringLiteral("/database/quorvane.db"))) return folder;
-  QDir(folder).removeRecursively();
-  auto ctx = bench::benchContext(folder);
-  Store& store = ctx->store();
-  store.insert("tabxqinfo", {{"小区编号", "1"}, {"小区名称", "花园小区"}});
-  for (int b = 1; b <= buildings; ++b)
-    store.insert("tabdlinfo", {{"大楼编号", QStringLiteral("花园小区%1").arg(b)}, {"大楼名称", buildingName(b)}, {"所属区域", "花园小区"}});
-  sqlite3* h = store.handle(Database::Main);
-  sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// Stores the houses of every building, every third with an owner, in one transaction: all of
+// them or, when a statement fails (false), none.
+bool fillHouses(sqlite3* h, int buildings) {
+  if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "INSERT INTO tabfwinfo (房间编号, 小区名称, 大楼名称, 房间号码, 是否空闲) VALUES (?, '花园小区', ?, ?, ?)", -1, &st, nullptr);
-  for (int b = 1; b <= buildings; ++b) {
+  bool ok = sqlite3_prepare_v2(h, "INSERT INTO tabfwinfo (房间编号, 小区名称, 大楼名称, 房间号码, 是否空闲) VALUES (?, '花园小区', ?, ?, ?)", -1, &st, nullptr) == SQLITE_OK;
+  for (int b = 1; ok && b <= buildings; ++b) {
     const QByteArray building = buildingName(b).toUtf8();
-    for (int i = 0; i < kHousesPerBuilding; ++i) {
+    for (int i = 0; ok && i < kHousesPerBuilding; ++i) {
       const QByteArray room = QByteArray::number(1000 + i), key = "花园小区" + building + room;
       sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, building.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, room.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 4, i % 3 == 0 ? 0 : 1);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
   }
   sqlite3_finalize(st);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  if (ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Stores the estate, its buildings and their houses in an empty database; false when a record
+// could not be stored.
+bool fillEstate(Store& store, int buildings) {
+  if (!store.insert("tabxqinfo", {{"小区编号", "1"}, {"小区名称", "花园小区"}})) return false;
+  for (int b = 1; b <= buildings; ++b)
+    if (!store.insert("tabdlinfo", {{"大楼编号", QStringLiteral("花园小区%1").arg(b)}, {"大楼名称", buildingName(b)}, {"所属区域", "花园小区"}}))
+      return false;
+  return fillHouses(store.handle(Database::Main), buildings);
+}
+
+// Whether the database holds the whole estate: a run that ended while filling it leaves the file
+// with records missing. Counted by the store alone, not by the registers measured here.
+bool holdsEstate(const Store& store, int buildings) {
+  const QString name = QStringLiteral("花园小区");
+  const auto estate = store.exists(QStringLiteral("tabxqinfo"), equals(QStringLiteral("小区名称"), name));
+  if (!estate || !estate.value()) return false;
+  const auto listed = store.count(Select(QStringLiteral("tabdlinfo")).where(equals(QStringLiteral("所属区域"), name)));
+  if (!listed || listed.value() != buildings) return false;
+  const auto built = store.count(Select(houses::kTable).where(equals(houses::kEstate, name)));
+  return built && built.value() == qint64(buildings) * kHousesPerBuilding;
+}
+
+// One estate of N buildings of 1,000 houses each, every third house with an owner; made once per
+// size, and made again when the folder does not hold all of it. Empty when it cannot be made.
+QString statisticsFolder(int buildings) {
+  const QString folder = QDir::tempPath() + (buildings == 100 ? QStringLiteral("/quorvane-bench-statistics")
+                                                                : QStringLiteral("/quorvane-bench-statistics-%1").arg(buildings));
+  if (QFile::exists(folder + QStringLiteral("/database/quorvane.db"))) {
+    auto ctx = bench::benchContext(folder);
+    if (holdsEstate(ctx->store(), buildings)) return folder;
+  }  // the database is closed before its folder is removed
+  if (!QDir(folder).removeRecursively()) return {};
+  auto ctx = bench::benchContext(folder);
+  if (!fillEstate(ctx->store(), buildings)) return {};
   return folder;
 }
 
@@ -68,6 +97,15 @@
 }
 
 int buildingsOf(const benchmark::State& state) { return int(state.range(0)) / kHousesPerBuilding; }
+
+// The context over the estate of the benchmark's size; null, with the benchmark marked as
+// failed, when the estate cannot be made.
+std::unique_ptr<AppContext> estateContext(benchmark::State& state) {
+  const QString folder = statisticsFolder(buildingsOf(state));
+  if (!folder.isEmpty()) return bench::benchContext(folder);
+  state.SkipWithError("the estate could not be filled");
+  return nullptr;
+}
 
 QStringList buildingNames(int buildings) {
   QStringList names;
@@ -88,7 +126,8 @@
 
 void HouseAnalysis_Screen(benchmark::State& state) {
   const int buildings = buildingsOf(state);
-  auto ctx = bench::benchContext(statisticsFolder(buildings));
+  auto ctx = estateContext(state);
+  if (!ctx) return;
   auto* screen = new EstateStatistics(*ctx);
   screen->show();
   for (QComboBox* list : screen->findChildren<QComboBox*>())
@@ -108,7 +147,8 @@
 
 // The register's part alone: both counts and the two rows stored.
 void HouseAnalysis_Register(benchmark::State& state) {
-  auto ctx = bench::benchContext(statisticsFolder(buildingsOf(state)));
+  auto ctx = estateContext(state);
+  if (!ctx) return;
   const QStringList names = buildingNames(buildingsOf(state));
   for (auto _ : state)
     if (!statistics::countHouses(ctx->store(), names)) state.SkipWithError("the count failed");
@@ -118,7 +158,8 @@
 // The statements the register has the store run (both counts and the two rows stored), captured
 // from its own run and replayed with the C API.
 void HouseAnalysis_Sqlite(benchmark::State& state) {
-  auto ctx = bench::benchContext(statisticsFolder(buildingsOf(state)));
+  auto ctx = estateContext(state);
+  if (!ctx) return;
   sqlite3* h = ctx->store().handle(Database::Main);
   const QStringList names = buildingNames(buildingsOf(state));
   (void)statistics::countHouses(ctx->store(), names);
@@ -152,7 +193,8 @@
 // compares stored values exactly, so a row another tool wrote with trailing blanks is missed.
 void HouseAnalysis_SqliteIn(benchmark::State& state) {
   const int buildings = buildingsOf(state);
-  auto ctx = bench::benchContext(statisticsFolder(buildings));
+  auto ctx = estateContext(state);
+  if (!ctx) return;
   sqlite3* h = ctx->store().handle(Database::Main);
   QByteArray sql = "SELECT count(*) FROM tabfwinfo WHERE 是否空闲 = ? AND 大楼名称 IN (?";
   for (int b = 2; b <= buildings; ++b) sql += ",?";
